When the LandXML schema check in these tests finds a problem, it reports only the element or attribute name, such as "RawObservation@purpose=topo". It does not say where in the exported text the problem is. In a file with many observations, the reader has to search for the one at fault, and a duplicated id does not say which element used it first.

Every reported problem should start with the line number of the element concerned, or of the parse error. A repeated id should also give the line of its first use. The check needs tests of its own, because until now it has mostly been run on files expected to be sound.

`SchemaFaults` parses a text with pugixml, walks the tree through `CheckElement`, and returns the collected problems as a string that is empty when the text is sound. Each problem is built from names and values alone: `name + "@" + key`, `name + " without " + required`, `"id " + value + " twice"`. The walk holds the `pugi::xml_node` at the moment it finds the problem, but nothing about that node's position gets into the message.

That matters when the check fails. If an export writes one wrong `purpose` among many `RawObservation` elements, the failure says `RawObservation@purpose=topo` and nothing more. The text being checked is often in a temporary folder that is gone once the test ends, so the message is most of what a reader has. A line number lets them go straight to the element once they produce the export again, and it also shows whether the problem is in the first record or a late one.

pugixml already knows the position. `offset_debug()` gives the byte offset of a parsed node in the buffer it was loaded from, and for an element that is the start of its name, just after the opening bracket. `xml_parse_result` carries an `offset` too, for a text that does not parse. Turning either offset into a line only means counting the line feeds before it in the original text. The files this format writes end their lines with either CR LF or LF, and counting line feeds is right for both.

The tree could instead be loaded through the program's own `XmlDocument`, which offers `SourceOffset` and `LineOfOffset`. I prefer not to do that here. The check deliberately uses an XML parser directly to judge what the program writes, and routing it through the program's document layer would make the judge depend on part of what it judges. The pugixml call gives the same information without that dependency.

I also considered reporting an element path such as `Survey/InstrumentSetup[2]/RawObservation[5]`. It needs sibling counting, it is longer to read, and the reader would still have to count elements in an editor. A line number is shorter and can be used directly.

`CheckElement` currently takes a set of ids and a vector of faults, both by reference. Adding the text as a third piece of shared state would make the signature awkward, and every call that records a fault would have to compute the line itself. So I gather the three into one small class, `FaultList`: it holds a reference to the checked text, the report built so far, and the first offset of each id. `CheckElement` then takes the node, the parent name and the list, and every fault goes through `Add`, which cannot forget the line.

For ids, the present code inserts into a set and reports `id s1 twice` when the insertion fails. By then the position of the first use is lost. Storing the offset in a map keyed by id keeps it, and the message becomes `id s1 twice, first in line 7` after the line of the second element. I store the offset and not the line, so the line feeds are counted only when a fault is actually reported and a sound file costs nothing extra.

As an example, take a file where line 9 holds a `RawObservation` whose `purpose` is `topo`, a value that the schema table does not list. The present code returns `RawObservation@purpose=topo` followed by a newline. With the change it returns `line 9: RawObservation@purpose=topo` followed by a newline. If two setups on lines 7 and 13 both have the id `s1`, the present report is `id s1 twice`, and the new one is `line 13: id s1 twice, first in line 7`.

The `Units` check needs some care. It asks the root for its `Units` child and counts that child's children, and when the element is missing altogether the handle is null and the count is 0, so the fault is reported. A null node has no offset, and `offset_debug()` gives -1 for it. In that case I report the line of the root element, which is where the child is missing from. When `Units` exists but is empty or holds two elements, its own line is used.

A text that is not XML returns early today with `not XML: ` and the parser's description. It now goes through the same list, using the offset from the parse result, so it starts with a line as well. It also gains the trailing newline that the other faults have. The comparisons with this report expect an empty string, so neither the prefix nor the newline changes which files pass.

No rule of the check changes. The same conditions are tested in the same order, and a sound text still gives an empty report, so the tests that compare against `""` keep their meaning. The only difference is what a failing comparison prints. The comment on `SchemaFaults` needs to describe the new form, since "one per line" would otherwise be easy to confuse with the line number that each fault now carries.

The check also deserves a test of its own. If an edit to it made it accept everything, the tests comparing against `""` would still pass. I therefore start from a small sound file, confirm that it gives no faults, and then replace one piece of it at a time. The cases cover an unlisted value, an unknown attribute, a number with a decimal comma, a repeated id, a missing id, coordinates separated by two blanks, and the misplaced, unknown, missing or surplus elements that the walk looks for. Each expects the complete report, so an additional fault would fail the test as well.

Replacing `<SurveyHeader/>` by an unknown `<Header/>` is a useful case, because it produces two faults on different lines: line 5 for the `Survey` that no longer starts with its header, and line 6 for the unknown element. That pins down both the order and the fact that each fault takes the line of its own element and not that of its parent. For the malformed text I check only the part up to `not XML: `, because the wording after it belongs to pugixml and could change with its version.

One limit remains: the offsets refer to the buffer that pugixml parses, which matches the original text as long as that text is UTF-8. The expected header in these tests declares UTF-8, so this holds for the files being checked. For the line count I need `<algorithm>`, and `<cstddef>` for the offset type, and I include both directly.

@@ -3,6 +3,8 @@
 // the format's own files; and the shared raw samples through LandXML and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <pugixml.hpp>
@@ -113,63 +115,99 @@
   return (count == 2 || count == 3) && text.find("  ") == std::string::npos;
 }
 
+// The problems found in one XML text, each with the line of the element that has it, so that one
+// among many elements can be found.
+class FaultList {
+ public:
+  // `checked` must outlive the list.
+  explicit FaultList(const std::string& checked) : text(checked) {}
+
+  // Adds a problem at a byte offset of the text.
+  void AddAt(std::ptrdiff_t offset, const std::string& fault) {
+    report += "line " + std::to_string(LineOf(offset)) + ": " + fault + "\n";
+  }
+  // Adds a problem of `node`, an element parsed from the text.
+  void Add(const pugi::xml_node& node, const std::string& fault) {
+    AddAt(node.offset_debug(), fault);
+  }
+  // Notes the id of `node`; one that an earlier element has is a problem.
+  void NoteId(const pugi::xml_node& node, const std::string& id) {
+    const auto [first, isNew] = ids.emplace(id, node.offset_debug());
+    if (!isNew)
+      Add(node, "id " + id + " twice, first in line " + std::to_string(LineOf(first->second)));
+  }
+  // Returns the problems in the order they were added, each ended by '\n'.
+  const std::string& Report() const { return report; }
+
+ private:
+  // Returns the 1-based line of a byte offset of the text.
+  std::ptrdiff_t LineOf(std::ptrdiff_t offset) const {
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+  }
+
+  const std::string& text;
+  std::string report;
+  std::map<std::string, std::ptrdiff_t> ids;  // the offset of the first element with each id
+};
+
 // Checks one element and its subtree against the schema's names; adds each problem to `faults`.
-void CheckElement(const pugi::xml_node& node, const std::string& parent, std::set<std::string>& ids,
-                  std::vector<std::string>& faults) {
+void CheckElement(const pugi::xml_node& node, const std::string& parent, FaultList& faults) {
   const std::string name = node.name();
   const auto schema = kLandXml12.find(name);
   if (schema == kLandXml12.end()) {
-    faults.push_back("element " + name);
+    faults.Add(node, "element " + name);
     return;
   }
-  if (schema->second.parents.count(parent) == 0) faults.push_back(name + " in " + parent);
+  if (schema->second.parents.count(parent) == 0) faults.Add(node, name + " in " + parent);
   for (const pugi::xml_attribute& attribute : node.attributes()) {
     const std::string key = attribute.name();
     const std::string value = attribute.value();
     const auto known = schema->second.attributes.find(key);
     if (known == schema->second.attributes.end()) {
-      faults.push_back(name + "@" + key);
+      faults.Add(node, name + "@" + key);
     } else if (!known->second.empty() && known->second.count(value) == 0) {
-      faults.push_back(name + "@" + key + "=" + value);
+      faults.Add(node, name + "@" + key + "=" + value);
     }
     if (kDoubles.count(key) != 0 && !IsDouble(value))
-      faults.push_back(name + "@" + key + " number");
-    if (key == "id" && !ids.insert(value).second) faults.push_back("id " + value + " twice");
+      faults.Add(node, name + "@" + key + " number");
+    if (key == "id") faults.NoteId(node, value);
   }
   for (const std::string& required : schema->second.required) {
-    if (!node.attribute(required.c_str())) faults.push_back(name + " without " + required);
+    if (!node.attribute(required.c_str())) faults.Add(node, name + " without " + required);
   }
   if ((name == "CgPoint" || name == "InstrumentPoint" || name == "TargetPoint") &&
       *node.child_value() != '\0' && !IsCoordinateText(node.child_value())) {
-    faults.push_back(name + " text " + node.child_value());
+    faults.Add(node, name + " text " + node.child_value());
   }
   if (name == "RawObservation" &&
       std::distance(node.children().begin(), node.children().end()) != 1)
-    faults.push_back("RawObservation without its one TargetPoint");
+    faults.Add(node, "RawObservation without its one TargetPoint");
   if (name == "InstrumentSetup" && std::string(node.first_child().name()) != "InstrumentPoint")
-    faults.push_back("InstrumentSetup not starting with InstrumentPoint");
+    faults.Add(node, "InstrumentSetup not starting with InstrumentPoint");
   if (name == "Survey" && std::string(node.first_child().name()) != "SurveyHeader")
-    faults.push_back("Survey not starting with SurveyHeader");
+    faults.Add(node, "Survey not starting with SurveyHeader");
   for (const pugi::xml_node& child : node.children()) {
-    if (child.type() == pugi::node_element) CheckElement(child, name, ids, faults);
-  }
-}
-
-// Parses `text` as XML and checks it against the names of LandXML 1.2; returns the problems, one
-// per line ("" when there are none).
+    if (child.type() == pugi::node_element) CheckElement(child, name, faults);
+  }
+}
+
+// Parses `text` as XML and checks it against the names of LandXML 1.2; returns the problems as
+// "line N: problem", each ended by '\n', where N is the line of `text` that the element at fault
+// (or the parse error) stands in ("" when there are none).
 std::string SchemaFaults(const std::string& text) {
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
-  if (!parsed) return std::string("not XML: ") + parsed.description();
-  std::vector<std::string> faults;
-  std::set<std::string> ids;
-  CheckElement(document.document_element(), "", ids, faults);
-  const pugi::xml_node units = document.document_element().child("Units");
+  FaultList faults(text);
+  if (!parsed) {
+    faults.AddAt(parsed.offset, std::string("not XML: ") + parsed.description());
+    return faults.Report();
+  }
+  const pugi::xml_node root = document.document_element();
+  CheckElement(root, "", faults);
+  const pugi::xml_node units = root.child("Units");
   if (std::distance(units.children().begin(), units.children().end()) != 1)
-    faults.push_back("Units without its one Metric or Imperial");
-  std::string out;
-  for (const std::string& fault : faults) out += fault + "\n";
-  return out;
+    faults.Add(units ? units : root, "Units without its one Metric or Imperial");
+  return faults.Report();
 }
 
 // The format's own files: points in metres (CR LF) and in feet (LF, a date kept), raw data.
@@ -203,6 +241,65 @@
   for (const char* file : {"landxml/points.xml", "landxml/points_feet.xml", "landxml/raw.xml"}) {
     EXPECT_EQ(SchemaFaults(ReadFile(kOwnFormatsDir + file)), "") << file;
   }
+}
+
+// The schema check itself: a small sound file has no faults, and each change to it gives its
+// faults with the lines of the elements that have them.
+TEST(LandXmlFormat, SchemaFaultsNameTheLineOfTheElement) {
+  const std::string metric =
+      "    <Metric areaUnit=\"squareMeter\" linearUnit=\"meter\" volumeUnit=\"cubicMeter\" "
+      "temperatureUnit=\"celsius\" pressureUnit=\"milliBars\"/>\n";
+  const std::string units = "  <Units>\n" + metric + "  </Units>\n";
+  const std::string sound =
+      "<LandXML version=\"1.2\" date=\"1970-01-01\" time=\"00:00:00\">\n" + units +
+      "  <Survey>\n"
+      "    <SurveyHeader/>\n"
+      "    <InstrumentSetup id=\"s1\" instrumentHeight=\"1.5\">\n"
+      "      <InstrumentPoint name=\"100\"/>\n"
+      "      <RawObservation purpose=\"normal\" horizAngle=\"50.0\">\n"
+      "        <TargetPoint name=\"1\">2 1 3</TargetPoint>\n"
+      "      </RawObservation>\n"
+      "    </InstrumentSetup>\n"
+      "    <InstrumentSetup id=\"s2\" instrumentHeight=\"1.6\">\n"
+      "      <InstrumentPoint name=\"101\"/>\n"
+      "    </InstrumentSetup>\n"
+      "  </Survey>\n"
+      "</LandXML>\n";
+  EXPECT_EQ(SchemaFaults(sound), "");
+
+  // What is replaced, by what, and the faults that this gives.
+  const std::tuple<std::string, std::string, std::string> changes[] = {
+      {"\"normal\"", "\"topo\"", "line 9: RawObservation@purpose=topo\n"},
+      {"horizAngle=", "angle=", "line 9: RawObservation@angle\n"},
+      {"\"50.0\"", "\"50,0\"", "line 9: RawObservation@horizAngle number\n"},
+      {"</TargetPoint>", "</TargetPoint><TargetPoint/>",
+       "line 9: RawObservation without its one TargetPoint\n"},
+      {"2 1 3", "2  1 3", "line 10: TargetPoint text 2  1 3\n"},
+      {"id=\"s2\"", "id=\"s1\"", "line 13: id s1 twice, first in line 7\n"},
+      {"id=\"s2\" ", "", "line 13: InstrumentSetup without id\n"},
+      {"<InstrumentPoint name=\"101\"/>", "",
+       "line 13: InstrumentSetup not starting with InstrumentPoint\n"},
+      {"<InstrumentPoint name=\"101\"/>", "<InstrumentPoint name=\"101\"/><CgPoint/>",
+       "line 14: CgPoint in InstrumentSetup\n"},
+      {"<SurveyHeader/>", "<Header/>",
+       "line 5: Survey not starting with SurveyHeader\nline 6: element Header\n"},
+      {metric, "", "line 2: Units without its one Metric or Imperial\n"},
+      {units, "", "line 1: Units without its one Metric or Imperial\n"},
+  };
+  for (const auto& [from, to, faults] : changes) {
+    SCOPED_TRACE(faults);
+    std::string changed = sound;
+    const size_t at = changed.find(from);
+    ASSERT_NE(at, std::string::npos);
+    changed.replace(at, from.size(), to);
+    EXPECT_EQ(SchemaFaults(changed), faults);
+  }
+
+  // Text that does not parse: the line of the parse error (its wording is the parser's).
+  const std::string header = "<SurveyHeader/>";
+  std::string broken = sound;
+  broken.replace(broken.find(header), header.size(), "<SurveyHeader></Units>");
+  EXPECT_TRUE(Contains(SchemaFaults(broken), "line 6: not XML: "));
 }
 
 // A raw document of every kind of record gives the setups, backsights, observations, target
